KeepSending does nothing when another behaviour's routine is already sending the outbox. If that behaviour is then switched off or destroyed in mid-send, the sending stops and the player's remaining writes stay pending until something calls KeepSending again. Once KeepSending has been called in a running scene, the sending should go on there even if the other routine ends early, still without sending anything twice.

KeepSending returns at once when state.sending is true, whoever holds that flag. The flag belongs to whichever routine is inside SendPendingWrites, and that need not be the courier's: the profile sync and the bounty raid manager both await SendPendingWrites from their own behaviours. A routine ends silently with its behaviour, so the early return relies on a sender that can disappear while the scene goes on. SendingMark clears the flag correctly when that happens, but no routine is left to take over.

Suppose the profile sync is sending, so sending is true, and an action queues a write and calls KeepSending. Today the call returns without starting anything. If the sync's object is destroyed before its current exchange finishes, sending becomes false while both the interrupted write and the new one are still pending. A menu routine awaiting UntilSent for that action then keeps waiting, because no write is struck off. With the change, the same call leaves sending true, sets courierSending to true and parks a routine on the courier in the WaitUntil loop. When the sync's frame is destroyed, that routine sees sending as false, takes the flag and sends both writes. If the sync finishes normally instead, the courier's routine wakes, finds no next entry and ends.

SendPendingWrites already queues behind another sender and tests the flag again after each wait, so the courier can simply join that queue. Dropping the sending test from KeepSending without a replacement would be wrong, though: every call during a long resend would park one more routine. The question KeepSending has to ask is whether the courier already has a routine of its own, sending or waiting. That needs a second flag, which must be tied to a coroutine frame just as the first one is. I therefore let SendingMark take a reference to the flag it holds, and wrap the courier's send in a small routine that marks courierSending and awaits SendPendingWrites as a child.

The scene build case needs care. StartRoutine refuses a routine while the courier is not live, but routines are lazy, so the discarded one never reaches its mark and courierSending stays false. The courier's OnStart can then start the sender as before. When the scene ends, both frames are destroyed and both flags clear. One visible difference is that an OutboxCourier object can now appear while another routine is sending, where previously none was created. The AnythingToSend test still prevents that when nothing is pending.

A test should start SendPendingWrites on a separate behaviour with the reply held back, call KeepSending twice, destroy that behaviour's object and then let the replies through. Every pending write should leave the outbox in the same scene. A second case should let the first sender finish normally and check that each write went out exactly once. The interrupted write may reach the server again after the takeover, but that is the same resend a scene change in mid-send already causes.

@@ -24,24 +24,32 @@
 constexpr std::string_view kReplyPrefix = "Refused:";
 constexpr std::string_view kRefusedText = "The server refused a change";
 
-// The engine's sender: whether a routine is sending now (its frame holds the mark) and the
-// running scene's courier.
+// The engine's sender: whether a routine is sending now (its frame holds the mark), whether the
+// courier has a routine of its own, and the running scene's courier.
 struct OutboxSending {
   bool sending = false;
+  bool courierSending = false;  // the courier's routine is sending or waiting for its turn
   engine::ComponentRef<OutboxCourier> courier;
   uint64_t strikeOffs = 0;  // writes struck off so far
 };
 
-// Ties the flag to the routine's frame: if the scene ends in the middle of a send, the destructor
-// still clears it and the next scene's sender can start. A copy would clear it too early, so
-// copying is deleted.
+// Ties a flag to the routine's frame: if the routine's behaviour or the scene ends in the middle
+// of a send, the destructor still clears it and the next sender can start. A copy would clear it
+// too early, so copying is deleted.
 struct SendingMark {
-  explicit SendingMark(OutboxSending& state) : state(state) { state.sending = true; }
-  ~SendingMark() { state.sending = false; }
+  explicit SendingMark(bool& flag) : flag(flag) { flag = true; }
+  ~SendingMark() { flag = false; }
   SendingMark(const SendingMark&) = delete;
   SendingMark& operator=(const SendingMark&) = delete;
-  OutboxSending& state;
+  bool& flag;
 };
+
+// The courier's routine. Behind another behaviour's sender it waits in SendPendingWrites, and goes
+// on with what is left if that behaviour ends before the outbox is empty.
+engine::Routine SendFromCourier(engine::Engine& engine, OutboxSending& state) {
+  SendingMark mark(state.courierSending);
+  co_await SendPendingWrites(engine);
+}
 
 bool AnythingToSend(engine::Engine& engine) {
   if (!engine.HasPrefs() || !engine.HasHttp()) return false;
@@ -61,7 +69,8 @@
 
 void KeepSending(engine::Engine& engine) {
   OutboxSending& state = engine.services().Get<OutboxSending>();
-  if (state.sending || !AnythingToSend(engine)) return;
+  // Another behaviour's sender is no reason to return: it may end before the outbox is empty.
+  if (state.courierSending || !AnythingToSend(engine)) return;
   OutboxCourier* courier = state.courier.Get();
   if (courier == nullptr) {
     engine::Object& object = engine.CreateObject(std::string(OutboxCourier::kObjectName));
@@ -70,7 +79,8 @@
   }
   // Refused while the courier is not live yet (inside a scene's build): it starts the sender as
   // it starts.
-  courier->StartRoutine(SendPendingWrites(engine));
+  // A refused routine never runs, so it leaves courierSending clear.
+  courier->StartRoutine(SendFromCourier(engine, state));
 }
 
 engine::Routine SendPendingWrites(engine::Engine& engine) {
@@ -78,7 +88,7 @@
   while (state.sending) co_await engine::WaitUntil([&state] { return !state.sending; });
   // The loop above tests the flag again after each wait, because another waiting routine may have
   // resumed first and set it.
-  SendingMark mark(state);
+  SendingMark mark(state.sending);
   ProfileOutbox outbox = ProfileOutbox::Of(engine);
   const std::string player = ProfileStore::Of(engine).GetString(keys::kPlayerName);
   for (;;) {
